The lock tests' holder process always unlocks before it ends, so a take that waits on that holder is only tried against an orderly release. Cover a holder that ends while it still has the lock: a blocking exclusive take should then succeed, and so should a no-wait exclusive take once a shared holder is gone. Otherwise a crashed process could leave the others locked out unnoticed.

HoldInChild forks a process that takes the lock, reports 'y' or 'n' through the ready pipe, sleeps for the given scaled seconds and then calls QLIBCFileUnlockByFile inside its _exit expression. With 'y', the only way to status 0 is a successful unlock. A test built on this helper therefore shows that a waiter gets a lock that was handed back properly. It says nothing about a holder that goes away without the call, which is what a crash or an early exit looks like to everyone else.

The platform header describes the lock as an flock on a lock file. The kernel drops such a lock when the last descriptor of its open file description is closed, and the end of a process closes its descriptors. So the behaviour I want to pin down should already hold. It is still worth a case, because it would break if the library ever recorded ownership in the content or the existence of a file, or if a child locked through a description that it shares with its parent.

I extend HoldInChild with a release parameter that defaults to true, instead of writing a second forking helper. The pipe handshake and the failure handling are the same for both kinds of holder, and the only difference is whether the unlock runs. The default keeps calls with three arguments as they are. For HoldInChild(kFile, 1, 3.0), a child that got the lock sleeps, unlocks and exits with 0 both before and after the change. With false as the fourth argument, the new condition skips QLIBCFileUnlockByFile, and the child exits with 0 while its descriptor is still locked. A child that reported 'n' exits with 1 in either mode. The comment above the helper has to mention the second way of ending.

The new case has two halves. In the first, an exclusive holder ends without unlocking while the test blocks with a wait of -1. That take must succeed, Reap must give 0, and a shared attempt from another process must then get 1, which proves that the lock really passed to the test. In the second, a shared holder ends the same way and is reaped first, and only then does the test take the lock exclusively with a wait of 0. Reaping first matters because a single attempt could otherwise run before the child is gone. A final exclusive attempt from a child after the unlock must give 0.

I avoid upper time limits and any check that the lock is still taken during the sleep. The fixture's scale of 0.01 turns 3.0 seconds into about 30 milliseconds, and a loaded machine could use that up before another fork has run. The cost of the blocking take is that a regression shows up as a hang in the first half rather than as a failed check. I accept that, since a bounded wait would bring the timing risk back.

@@ -33,8 +33,9 @@
 }
 
 // A child process that takes the lock, tells the parent, holds the lock for the given scaled
-// seconds and then releases it. Returns the child's pid once it holds the lock (-1 on failure).
-pid_t HoldInChild(const char* path, int exclusive, double seconds) {
+// seconds and then releases it or, with release false, ends while it still holds the lock.
+// Returns the child's pid once it holds the lock (-1 on failure).
+pid_t HoldInChild(const char* path, int exclusive, double seconds, bool release = true) {
     int ready[2];
     if (pipe(ready) != 0) {
         return -1;
@@ -49,7 +50,7 @@
             _exit(2);
         }
         quelenv::Sleep(seconds);
-        _exit(ok == 'y' && QLIBCFileUnlockByFile(fd) == 0 ? 0 : 1);
+        _exit(ok == 'y' && (!release || QLIBCFileUnlockByFile(fd) == 0) ? 0 : 1);
     }
     close(ready[1]);
     char ok = 'n';
@@ -189,6 +190,28 @@
     EXPECT_EQ(Reap(holder), 0);
     EXPECT_EQ(TryInChild(kFile, 0), 1);
     EXPECT_EQ(QLIBCFileUnlockByFile(fd), 0);
+}
+
+TEST_F(QlibcLockTest, AHolderThatEndsWithoutUnlockingLeavesTheLockFree) {
+    // A blocked take gets the lock when the exclusive holder ends.
+    pid_t holder = HoldInChild(kFile, 1, 3.0, false);
+    ASSERT_GT(holder, 0);
+    int fd = -1;
+    ASSERT_NE(QLIBCFileLockTimeByFile(kFile, 1, -1, &fd), 0);
+    EXPECT_EQ(Reap(holder), 0);
+    // The lock is this process's now.
+    EXPECT_EQ(TryInChild(kFile, 0), 1);
+    EXPECT_EQ(QLIBCFileUnlockByFile(fd), 0);
+
+    // Once a shared holder is gone, a single attempt gets the exclusive lock.
+    holder = HoldInChild(kFile, 0, 1.0, false);
+    ASSERT_GT(holder, 0);
+    ASSERT_EQ(Reap(holder), 0);
+    fd = -1;
+    ASSERT_NE(QLIBCFileLockTimeByFile(kFile, 1, 0, &fd), 0);
+    EXPECT_EQ(TryInChild(kFile, 0), 1);
+    EXPECT_EQ(QLIBCFileUnlockByFile(fd), 0);
+    EXPECT_EQ(TryInChild(kFile, 1), 0);
 }
 
 TEST_F(QlibcLockTest, TheLockSurvivesReplacingTheDataFileByARename) {
